When the shop shows a bike the player cannot pay for, the price turns red and the buy button greys, but nothing in the panel says how far the purse is from the price. The player has to subtract one number from the other to know whether one more run is enough. The shop panel should state the number of coins still missing for the shown bike, with correct wording for a single coin, and follow the purse and the arrows as they change. An owned or affordable bike shows no such text, and the price colour and buy button behave as before.

The step in priceLook already works out the two facts that matter for the shown bike. It computes owned, which is true for the free bike or when the bought key reads 1, and affordable, which compares the stored purse with bike->price. From these it sets the price colour, buy.interactable and buy.showsCurrent. The comparison yields only a bool, so the distance between purse and price is dropped at the point where it could be shown.

Take a purse of 1500 coins with bike 3 on the podium, priced at 4500. Today owned is false and affordable is false, so the price is drawn in colors::kShort and the button refuses input. The player sees that the bike is out of reach but not that 3000 coins are missing. The look is identical with 4499 coins, although that player needs a single coin more. That difference is what a player uses to decide whether to ride again.

The need is therefore a quantity rather than another colour. If I keep the number of missing coins instead of the bool, the existing look follows from it: zero missing means the price stays yellow, and anything above zero means red. One value can then drive both the look and the new text, which is better than having a second comparison elsewhere that could drift away from the first.

I put that into a small value, Offer, with owned and missing, filled by offerFor from the table row, the bike index and the store. An owned bike returns early with missing at zero. That keeps the present rule that owning a bike wins over the purse, because owned || affordable is the same condition as missing == 0 under this definition. The button needs both fields: it accepts input when the bike is not owned and nothing is missing, and it shows as the current state when the bike is owned.

The order inside the ownership test has to survive the move. The free bike is compared first because kBought has no key for it, and the short circuit keeps the store from being asked with an empty key. I carry the test over in the same order together with its comment, since the reason would be easy to lose once the expression sits in a helper.

There are other places where the number could go. The buy button's own label is tempting, but Shop holds it as BuyText, and its header documents that label as "BUY", "BOUGHT" or "OWNED". Writing to it from here would set two writers against each other every frame. The price label is also handed to Shop, as pricetext, so it has the same problem. Extending the BikeNumber text would change wording that other code or tests may compare. A label of its own avoids all three.

For position I use the space above the bike's name. BikeNumber starts 34 units above the panel's top edge, so a label 24 units high that starts at -60 ends at -36 and leaves a gap of 2 units. It shares the centre, the width of 320 and the layer 21, and its font size of 18 keeps it subordinate to the name at 22. I colour it colors::kShort, so it reads together with the red price. Whether some other menu element reaches into that strip still has to be checked on screen.

To keep it current I use LiveText, which this panel already uses for the bike number and the speed caption. It recomputes its text in lateUpdate, the same phase in which LiveLook runs the price step. A change of coins, a purchase or a press of an arrow therefore shows up without Shop having to know about the label. The cost is at most two more store reads per frame, and the store answers reads from memory.

With the new behaviour, 1500 coins and bike 3 give a missing value of 3000, and the label reads "NEED 3000 MORE COINS". With 1500 coins and bike 2, priced at 1500, the missing value is 0, the label is empty, the price is yellow and the button can be pressed. With 1499 coins and bike 2 the value is 1, and the text is "NEED 1 MORE COIN". The singular deserves its own branch because a purse can stop at any number, and a plural there would look careless.

An index without a table row needs a decision. The price step returns early in that case and leaves the price and button with their last look, and I keep that. The new text should not follow this example, because a number of coins left over from another bike would be a false statement about what is shown. It returns an empty string instead, much as the bike number text drops the name when bikeAt gives nullptr.

The subtraction is done in std::int64_t. The price is a 32-bit value and the purse is read as an int, so a damaged store with a very low negative purse could overflow a 32-bit difference. The present comparison has no such risk, and I do not want to introduce one. Clamping at zero with std::max covers the richer purse, where the difference is negative. This brings in the algorithm and cstdint headers, both from the standard library.

Lifetimes follow the pattern already used here. The new text function captures the shop and the store by reference, just as the price step does, and the store belongs to the engine's services rather than to the scene. In buildShopUi I take the store into a local reference, because two consumers need it now. Capturing that reference in the lambda binds to the store itself, so nothing dangles once the function returns. The signature stays the same, so MenuScene.cpp keeps calling it exactly as it does today.

A test should build the menu, set the purse and the shown bike, run a frame and read the "MissingCoins" label. The useful cases are 1500 coins with bike 3, 1499 and 1500 coins with bike 2, the free bike with 0 coins, and a bought bike with 0 coins, where the last two must give an empty text. Each case should also check the price colour, interactable and showsCurrent, because those now derive from Offer and must come out as they do under the two bools. Raising the purse between two frames would pin down that the text follows the store.

@@ -1,5 +1,8 @@
 // The shop panel of the main menu: arrows either side, price and rewind, the speed bar,
-// buy and select. The bike itself stands on the podium above it.
+// buy and select. Over the panel stand the bike's name and, while the purse is too small for
+// it, the number of coins still missing. The bike itself stands on the podium above it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,27 @@
     return b;
 }
 
+/// What stands between the player and a bike.
+struct Offer {
+    bool owned = false;       ///< the free bike, or one bought earlier
+    std::int64_t missing = 0; ///< coins the purse lacks for the price; 0 for an owned bike
+};
+
+/// The offer for `bike`, the table row at `index`, with the store as it is now.
+Offer offerFor(const Bike& bike, std::int32_t index, const eng::SettingsStore& store) {
+    Offer offer;
+    // The free bike is tested first because kBought has no key for it; the short circuit keeps
+    // the store from being asked.
+    offer.owned = index == kFreeBike || store.getInt(keys::kBought(index)) == 1;
+    // Owning a bike wins over the purse: nothing is missing even with 0 coins left.
+    if (offer.owned) return offer;
+    // A purse equal to the price is enough: 1500 coins afford bike 2 (1500) but leave 3000 missing
+    // for bike 3 (4500). The difference is taken in 64 bits, so no stored purse can overflow it.
+    const std::int64_t coins = store.getInt(keys::kTotalCoins);
+    offer.missing = std::max<std::int64_t>(0, bike.price - coins);
+    return offer;
+}
+
 /// The price and buy button say at a glance whether the shown bike can be bought: a price
 /// the purse cannot pay turns red and the buy button greys; an owned bike's button (free or
 /// bought) shows as the current state, not as something to press.
@@ -40,17 +64,25 @@
         const Bike* bike = bikeAt(shop.TheObject);
         // An index outside 0..7 has no table row; the price and button then keep their last look.
         if (!bike) return;
-        // The free bike is tested first because kBought has no key for it; the short circuit keeps
-        // the store from being asked.
-        const bool owned = shop.TheObject == kFreeBike || store.getInt(keys::kBought(shop.TheObject)) == 1;
-        // A purse equal to the price is enough: 1500 coins afford bike 2 (1500) but not bike 3
-        // (4500).
-        const bool affordable = store.getInt(keys::kTotalCoins) >= bike->price;
-        // Owning a bike wins over the purse, so its price stays yellow even with 0 coins left.
-        price.color = owned || affordable ? colors::kYellowText : colors::kShort;
-        buy.interactable = !owned && affordable;
-        buy.showsCurrent = owned;
+        const Offer offer = offerFor(*bike, shop.TheObject, store);
+        // An owned bike misses no coins, so its price is yellow like that of an affordable one.
+        price.color = offer.missing == 0 ? colors::kYellowText : colors::kShort;
+        buy.interactable = !offer.owned && offer.missing == 0;
+        buy.showsCurrent = offer.owned;
     };
+}
+
+/// How many coins the purse still lacks for the shown bike, in words; empty when the bike is
+/// owned or can be paid for.
+std::string missingCoinsText(const Shop& shop, const eng::SettingsStore& store) {
+    const Bike* bike = bikeAt(shop.TheObject);
+    // Without a table row there is no price to fall short of, and the amount of the bike shown
+    // before would be wrong, so the text goes away.
+    if (!bike) return {};
+    const Offer offer = offerFor(*bike, shop.TheObject, store);
+    if (offer.missing == 0) return {};
+    // 1499 coins are one short of bike 2 (1500), so the singular does occur.
+    return "NEED " + std::to_string(offer.missing) + (offer.missing == 1 ? " MORE COIN" : " MORE COINS");
 }
 
 } // namespace
@@ -99,6 +131,11 @@
 
     auto& number = label(scene, panel, "BikeNumber", at({0.5f, 0.0f}, {0.0f, -34.0f}, {320.0f, 28.0f}, 21), "", 22.0f);
     number.color = colors::kYellowText;
+    // Sits just over the bike's name, in the red of a price the purse cannot pay. The Shop has no
+    // field for this label; the LiveText below is its only writer.
+    auto& missing =
+        label(scene, panel, "MissingCoins", at({0.5f, 0.0f}, {0.0f, -60.0f}, {320.0f, 24.0f}, 21), "", 18.0f);
+    missing.color = colors::kShort;
     auto& feed = panel.add<LiveText>();
     feed.target = &number;
     // The index counts from 0 and the text from 1, so bike 1 reads "DUSTY  -  2 OF 8". Without a
@@ -116,7 +153,12 @@
         // The cast drops the decimals that std::to_string prints for a float: 95, not 95.000000.
         return bike ? "SPEED " + std::to_string(static_cast<int>(bike->speedRating)) : std::string("SPEED");
     };
-    priceLook(panel, shop, price, *buy.object().get<eng::Button>(), scene.engine().store());
+    // The price's look and the missing coins both come from offerFor, so they always agree.
+    eng::SettingsStore& store = scene.engine().store();
+    priceLook(panel, shop, price, *buy.object().get<eng::Button>(), store);
+    auto& missingFeed = panel.add<LiveText>();
+    missingFeed.target = &missing;
+    missingFeed.text = [&shop, &store] { return missingCoinsText(shop, store); };
 
     // The handlers above are only stored while the panel is built, so the shop can receive its
     // widgets last. These are plain pointers; the purse label comes from the caller and must live
